The text layout of a password record and the permitted range of rounds are each spelled out twice: once where a record is made and once where one is read. Someone who adjusts one side can easily miss the other, and the program would then write records that it later refuses. Please let making and reading a record share one description of the layout, one range check and one representation of a record's contents. Existing records must stay valid, new ones must keep the same text form, and callers should notice no difference.

The knowledge of what a record looks like is split between two functions. CPasswordHash::Hash builds the text by joining kScheme, the rounds, the salt and the hash with literal "$" strings. Parse builds its prefix from kScheme and another "$", and then searches for '$' twice to find the end of the rounds and the end of the salt. Nothing in the code ties these literals together, so the agreement rests on whoever touches either function remembering the other one.

The range of rounds has the same problem. Hash tests whether iterations is below kMinIterations or above kMaxIterations and falls back to kDefaultIterations, while Parse tests n against the same two limits and refuses the record. The comment in Hash even explains that Parse would refuse a count outside the range, so the two conditions have to match. If one of them became stricter alone, Hash could produce a record that Verify rejects for the right password.

There is also a struct, Parsed, that holds exactly the parts of a record, but only the reading side uses it. Hash keeps the same three things in a parameter, a vector and a local array. Because the hash is an array there and the salt is a vector, ToHex has to take a pointer and a length. Derive likewise takes salt and iterations separately, although in Verify both come out of the same Parsed object.

I want one struct for both directions, so I rename Parsed to Record, since Hash is going to fill it without parsing anything. A new function, Format, turns a Record into text and sits directly above Parse, where the writer and the reader of the layout can be compared at a glance. Both use a single kSeparator constant. A small predicate, IterationsAllowed, holds the range test, and each caller keeps its own reaction to a failure: Parse returns false and Hash substitutes the default.

I consider splitting the text into a list of fields in Parse, which would do away with the positions a, b and c. I decide against it, because the present search is short and its limit on the number of digits is already explained in place. Rewriting it would put the accepted inputs at risk for little gain, whereas the duplication is what actually needs to go. For the same reason IterationsAllowed takes a long long, so that Parse can still test n before casting it to int.

With a Record in hand, the helpers become simpler. ToHex can take a vector, which drops the length argument and the index loop. Derive can take the Record and read salt and iterations from it, while the output stays a separate pointer. That pointer matters because Verify must not overwrite p.hash, which it compares against, so it still derives into its own local array. Hash, on the other hand, passes the buffer of r.hash. This is safe because Derive reads only the salt and the rounds from the Record, and I say so in a comment. Hash must size r.hash to kHashBytes beforehand, since Derive writes that many bytes through the pointer.

An example for the range is Hash called with 500 rounds. Today the condition in Hash is true for 500, so iterations becomes 120000 and the text starts with "pbkdf2-sha256$120000$". With the shared predicate, IterationsAllowed(500) is false, the same assignment runs, and Format writes the same beginning. A text that starts with "pbkdf2-sha256$500$" is refused by Parse in both cases, because 500 is below the lower limit of 10000. Both limits themselves stay permitted: the present tests use strict comparisons to reject, and the new one uses inclusive comparisons to accept.

For the hexadecimal part, take the two bytes 0x0f and 0xa0. The present ToHex looks up digits for the high and the low half of each byte and gives "0fa0", and iterating over the vector gives the same string. Order, letter case and length are therefore unchanged, and the join in Format puts the separators where the present expression has them. Records that are already saved go through the same checks as before.

Failure handling in Hash also has to keep its order. If RAND_bytes does not return 1, the result is an empty string and no derivation takes place, and a failed Derive gives an empty string as well. The public signatures stay as they are, so the callers in the document code and the utility dialogs, which pass strings to Hash, Verify and IsRecord, need no change.

A test should pin down the agreement between both directions: a record from Hash satisfies IsRecord, verifies with its own password and fails with another. It is worth doing this for a count of 10000 and for a count of 500, where the second should carry 120000 in its text. A fixed record with a known salt and hash, checked through Verify, would additionally guard the layout, because a round trip alone cannot notice that writer and reader have changed together.

@@ -21,14 +21,15 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+constexpr char kSeparator = '$';
 
-std::string ToHex(const unsigned char* p, size_t n) {
+std::string ToHex(const std::vector<unsigned char>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
-    s.reserve(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
+    s.reserve(2 * bytes.size());
+    for (const unsigned char b : bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
     }
     return s;
 }
@@ -53,29 +54,39 @@
     return true;
 }
 
-struct Parsed {
+bool IterationsAllowed(long long n) {
+    return n >= CPasswordHash::kMinIterations && n <= CPasswordHash::kMaxIterations;
+}
+
+struct Record {
     int iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> hash;
 };
 
+// Writes the layout that Parse below reads; the two must change together.
+std::string Format(const Record& r) {
+    return std::string(kScheme) + kSeparator + std::to_string(r.iterations) + kSeparator + ToHex(r.salt) +
+           kSeparator + ToHex(r.hash);
+}
+
 // On false, p may be partly filled, so callers use it only after true.
-bool Parse(const std::string& record, Parsed& p) {
-    const std::string prefix = std::string(kScheme) + "$";
+bool Parse(const std::string& record, Record& p) {
+    const std::string prefix = std::string(kScheme) + kSeparator;
     if (record.compare(0, prefix.size(), prefix) != 0) return false;
     const size_t a = prefix.size();
-    const size_t b = record.find('$', a);
+    const size_t b = record.find(kSeparator, a);
     // At most nine digits are let through, so n stays below 1000000000 and the cast to int further
     // down cannot overflow.
     if (b == std::string::npos || b == a || b - a > 9) return false;
-    const size_t c = record.find('$', b + 1);
+    const size_t c = record.find(kSeparator, b + 1);
     if (c == std::string::npos) return false;
     long long n = 0;
     for (size_t i = a; i < b; ++i) {
         if (record[i] < '0' || record[i] > '9') return false;
         n = n * 10 + (record[i] - '0');
     }
-    if (n < CPasswordHash::kMinIterations || n > CPasswordHash::kMaxIterations) return false;
+    if (!IterationsAllowed(n)) return false;
     p.iterations = static_cast<int>(n);
     if (!FromHex(record.substr(b + 1, c - b - 1), p.salt) || p.salt.size() < 8) return false;
     // The hash runs to the end of the record, so a further "$" or trailing space fails as non-hex.
@@ -83,10 +94,10 @@
     return true;
 }
 
-bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out) {
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+// Reads only the salt and rounds of r. out receives kHashBytes bytes and may be the buffer of r.hash.
+bool Derive(const std::string& password, const Record& r, unsigned char* out) {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), r.salt.data(),
+                             static_cast<int>(r.salt.size()), r.iterations, EVP_sha256(),
                              static_cast<int>(kHashBytes), out) == 1;
 }
 }  // namespace
@@ -94,20 +105,21 @@
 std::string CPasswordHash::Hash(const std::string& password, int iterations) {
     // An out-of-range count becomes the default rather than the nearest limit: 500 gives 120000,
     // not 10000. Parse would refuse a record written with the count as passed.
-    if (iterations < kMinIterations || iterations > kMaxIterations) iterations = kDefaultIterations;
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::string();
-    unsigned char hash[kHashBytes];
-    if (!Derive(password, salt, iterations, hash)) return std::string();
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) +
-           "$" + ToHex(hash, kHashBytes);
+    if (!IterationsAllowed(iterations)) iterations = kDefaultIterations;
+    Record r;
+    r.iterations = iterations;
+    r.salt.resize(kSaltBytes);
+    r.hash.resize(kHashBytes);
+    if (RAND_bytes(r.salt.data(), static_cast<int>(r.salt.size())) != 1) return std::string();
+    if (!Derive(password, r, r.hash.data())) return std::string();
+    return Format(r);
 }
 
 bool CPasswordHash::Verify(const std::string& password, const std::string& record) {
-    Parsed p;
+    Record p;
     if (!Parse(record, p)) return false;
     unsigned char hash[kHashBytes];
-    if (!Derive(password, p.salt, p.iterations, hash)) return false;
+    if (!Derive(password, p, hash)) return false;
     // Parse has made sure that p.hash holds exactly kHashBytes, so the comparison stays within
     // both buffers.
     const bool same = CRYPTO_memcmp(hash, p.hash.data(), kHashBytes) == 0;
@@ -116,7 +128,7 @@
 }
 
 bool CPasswordHash::IsRecord(const std::string& text) {
-    Parsed p;
+    Record p;
     return Parse(text, p);
 }
 
